The eye-test mode tests have no case where both USB ports are in a test mode at once. Please cover putting the two ports into different modes and then ending one port's test, so that a write disturbing the other port's mode gets noticed.

The slots around `noneIsLogged` are named after speeds, patterns and the none choice, and none of those names is about two ports holding different modes. The check just before `noneIsLogged` reads `testMode(0)`, so it says nothing about port 1. Each port has a test-mode register of its own, and someone measuring with an oscilloscope may well set up one port and then the other. A view that reset or overwrote the first port while writing the second would spoil that measurement, and I want a case that follows this sequence on one page.

I put port 0 into the eye diagram and port 1 into test J, both at high speed, and read both registers through `usbPhy().testMode()`. Distinct patterns matter here: with the same pattern on both ports, a write that copied one port's code to the other would look correct. Filling the memory between the writes, as `fill` does, would destroy the very value that has to survive, so I let the first write supply the known content. I tap the pattern after the port each time, so the case does not depend on whether a pattern carries over when the port changes.

With these taps, port 0 should read "1 (eye diagram, high speed)" and port 1 "9 (test J, high speed)". If the second write went to port 0 instead, port 0 would read 9 and the first comparison would fail. At present the neighbouring check would not reveal a disturbed second port, because it only asks for port 0.

Ending a test is the other half of the sequence. Choosing none on port 1 and writing should change `testMode1` from 00000009 to 00000000, while port 0 still reads code 1. I compare the last memory write for port 1, because the journal line gives both the old and the new value and names the register. The case uses only helpers that the tests already have, so the view itself needs no change.

@@ -25,6 +25,7 @@
     void setTestMode_data();
     void setTestMode();
     void eyeDiagramCodeDiffersBySpeedAndSe0DoesNot();
+    void portsKeepTheirOwnModes();
     void noneIsLogged();
     void noneAndThePortsSendNothing();
     void fullSpeedChecksNoneAndHidesJKAndSe0();
@@ -115,6 +116,27 @@
     QCOMPARE(unit.unit().usbPhy().testMode(0), QStringLiteral("7 (SE0)"));
 }
 
+void TestUsbEyeTestViewModes::portsKeepTheirOwnModes()
+{
+    TestUnit unit(eyeSpeed);
+    EyePage page(unit);
+    page.tap("port0");
+    page.tap("eyeDiagram");
+    page.tap("write");
+    page.tap("port1");
+    page.tap("testJ");
+    page.tap("write");
+    // No fill here: it would overwrite the mode that port 0 has to keep.
+    QCOMPARE(unit.unit().usbPhy().testMode(0), QStringLiteral("1 (eye diagram, high speed)"));
+    QCOMPARE(unit.unit().usbPhy().testMode(1), QStringLiteral("9 (test J, high speed)"));
+    // Ending the test on port 1 must leave port 0 in its own.
+    page.tap("none");
+    page.tap("write");
+    QCOMPARE(writes(unit).constLast(),
+             QStringLiteral("memory write 9C004B10 testMode1 00000009 -> 00000000"));
+    QCOMPARE(unit.unit().usbPhy().testMode(0), QStringLiteral("1 (eye diagram, high speed)"));
+}
+
 void TestUsbEyeTestViewModes::noneIsLogged()
 {
     TestUnit unit(eyeSpeed);
